The binary reader and writer spend more work than they need on plain integers. Writing an integer appends its bytes one at a time, and reading one assembles it byte by byte. The 128-bit values and the item counts also go through the general 8-byte read, which checks the remaining length again after their own check has passed. Large records consist mostly of such integers, so this cost dominates. Make fixed-width integer writes and reads cheaper. The encoded bytes, counted sizes, errors and cursor position after a failed read must stay the same on any host.

The hot path here is the fixed-width integer. On the write side, put_le runs a loop that calls push_back once per byte, so a u64 costs eight calls, and each call checks the capacity and updates the vector's end. serialize_exact reserves the exact size before the second pass, so those checks never lead to a reallocation there, but they still run for every byte.

On the read side, le has already confirmed that n_bytes are available, and then it builds the value with one indexed load, one shift and one OR per byte. A compiler may merge that loop into a single load when it inlines le with a constant width, but n_bytes is a runtime parameter, so nothing in the code guarantees it. BFieldElement is decoded through u64, so a record full of field elements goes through le(8) once per element.

Two readers pay a second cost. u128 checks for 16 bytes and then calls le(8) twice, and each of those calls checks the length again and wraps its result in a tl::expected that is dereferenced at once. len does the same with its single le(8). That expected carries a BinaryError, which holds a std::string, so it is not a trivial object to build and destroy around a value that is already known to be readable.

My approach is to move whole words. A small load_le template and a store_le function in an anonymous namespace use a memcpy of constant size on a little-endian host, which compilers normally turn into one load or store. I prefer memcpy to casting the pointer to uint64_t*, because the cursor can stand at any offset after a bool or a string, and the cast would break the alignment and aliasing rules.

The format is little-endian whatever the host is, so a bare memcpy would be wrong on a big-endian machine. Both helpers therefore branch on std::endian::native at compile time and fall back to the shift loop there. std::byteswap would be shorter, but it needs C++23, and the code otherwise only shows a need for C++20 through std::span and defaulted comparison.

For put_le, I store all eight bytes of v into a local array and insert the first n_bytes of it. Because the lowest byte comes first, the bytes to keep are always at the front, so the same code serves every width up to 8 without a branch. Take 0x01020304 with a width of 4. Today the loop pushes 04, 03, 02 and 01 in four calls. With the new code the array holds 04 03 02 01 00 00 00 00, and one insert appends the first four bytes. An alternative is to resize the vector and store in place, but resize would zero the new bytes just before they are overwritten.

put_u128 currently delegates to put_u64 twice. I fill one 16-byte array with the low half followed by the high half and append it with a single insert. Since it no longer passes through put_u64, it has to handle counting mode itself, so it adds 16 to counted_ and returns early. Without that branch, the size pass would write into the buffer and report a size that is too small, and the reserve in serialize_exact would be wrong. The mutator set's removal record writes its minimum through this function, so the order of the halves must not move.

In le, I keep the signature and the length check and add direct loads for widths 8 and 4. The 4-byte load yields a uint32_t that widens to uint64_t with zero upper bits, which matches what the loop produces. Any other width still takes the loop, which for a single byte is one iteration and not worth a special case. I considered copying n_bytes into a zeroed 8-byte array, mirroring the writer, but when le is not inlined, that becomes a memcpy of variable length, so the explicit branches are safer for the u64 case.

In u128 the existing check for 16 bytes is enough for two direct loads, after which the cursor moves by 16 in one step. The comment there speaks of halves being dereferenced unchecked, which is no longer accurate, so it now says they are loaded unchecked. The point about a short input not consuming just the low half still holds, because the check comes before any movement.

len becomes simpler as well. Today it saves start, reads the count, compares it with what remains, and restores pos_ if the count is refused. If the count is loaded without moving the cursor, nothing has to be restored. The comparison must then use remaining() - 8, because remaining() still includes the count itself. That subtraction cannot wrap, since fewer than 8 bytes has already been refused.

Consider 16 bytes that hold the count 2 followed by 8 more bytes, read with min_item_bytes equal to 8. Today the cursor moves to 8, remaining() is 8, 2 > 8 / 8 is true, the cursor goes back to 0 and the result is an unexpected end. With the new code, left is 8, the same comparison refuses the count, and the cursor has stayed at 0 throughout. With a count of 1 both versions return 1 and leave the cursor at 8. A minimum of 0 still skips the comparison, which callers such as the digest test rely on when they use len(0).

Tests should pin the exact bytes of a u32, a u64 and a u128 whose bytes all differ, because a round trip alone would hide a swapped order that both sides share. They should also read words from an odd offset, compare the size of a counting writer with the real length after put_u128, and check position() after a short u128 and after a refused count. On speed, I can only argue from the work removed per value, so a benchmark over a large record still has to confirm the gain.

@@ -7,7 +7,35 @@
  */
 #include "lumera/binary.h"
 
+#include <bit>
+#include <cstring>
+
 namespace lumera {
+
+namespace {
+
+// Whole words move with a memcpy of constant size, which needs no alignment. A big-endian host
+// goes byte by byte instead, so the encoding is the same everywhere.
+template <typename Word>
+Word load_le(const uint8_t* from) {
+  Word v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, from, sizeof(v));
+  } else {
+    for (std::size_t i = 0; i < sizeof(v); ++i) v |= static_cast<Word>(from[i]) << (8 * i);
+  }
+  return v;
+}
+
+void store_le(uint64_t v, uint8_t* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &v, sizeof(v));
+  } else {
+    for (std::size_t i = 0; i < sizeof(v); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+}  // namespace
 
 BinaryError unexpected_end() { return BinaryError{"io error: unexpected end of file"}; }
 
@@ -17,14 +45,23 @@
     return;
   }
   // Lowest byte first: 0x01020304 with a width of 4 is stored as 04 03 02 01.
-  for (int i = 0; i < n_bytes; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // The bytes to keep are therefore the first n_bytes of the stored word.
+  uint8_t word[sizeof(uint64_t)];
+  store_le(v, word);
+  bytes_.insert(bytes_.end(), word, word + n_bytes);
 }
 
 void BinaryWriter::put_u128(unsigned __int128 v) {
+  if (size_only_) {
+    counted_ += 16;
+    return;
+  }
   // The low half goes first, which keeps all 16 bytes little-endian; u128() reads the halves in
   // this order.
-  put_u64(static_cast<uint64_t>(v));
-  put_u64(static_cast<uint64_t>(v >> 64));
+  uint8_t halves[16];
+  store_le(static_cast<uint64_t>(v), halves);
+  store_le(static_cast<uint64_t>(v >> 64), halves + 8);
+  bytes_.insert(bytes_.end(), halves, halves + 16);
 }
 
 void BinaryWriter::put_bytes(std::span<const uint8_t> bytes) {
@@ -46,8 +83,16 @@
 
 tl::expected<uint64_t, BinaryError> BinaryReader::le(int n_bytes) {
   if (remaining() < static_cast<std::size_t>(n_bytes)) return tl::unexpected(unexpected_end());
+  const uint8_t* from = bytes_.data() + pos_;
   uint64_t v = 0;
-  for (int i = 0; i < n_bytes; ++i) v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
+  // The word widths take a single load each; any other width is put together byte by byte.
+  if (n_bytes == 8) {
+    v = load_le<uint64_t>(from);
+  } else if (n_bytes == 4) {
+    v = load_le<uint32_t>(from);
+  } else {
+    for (int i = 0; i < n_bytes; ++i) v |= static_cast<uint64_t>(from[i]) << (8 * i);
+  }
   pos_ += n_bytes;
   return v;
 }
@@ -75,11 +120,13 @@
 tl::expected<uint64_t, BinaryError> BinaryReader::u64() { return le(8); }
 
 tl::expected<unsigned __int128, BinaryError> BinaryReader::u128() {
-  // Checking all 16 bytes up front lets both halves be dereferenced unchecked and keeps a short
+  // Checking all 16 bytes up front lets both halves be loaded unchecked and keeps a short
   // input from consuming just the low half.
   if (remaining() < 16) return tl::unexpected(unexpected_end());
-  const uint64_t lo = *le(8);
-  const uint64_t hi = *le(8);
+  const uint8_t* from = bytes_.data() + pos_;
+  const uint64_t lo = load_le<uint64_t>(from);
+  const uint64_t hi = load_le<uint64_t>(from + 8);
+  pos_ += 16;
   return (static_cast<unsigned __int128>(hi) << 64) | lo;
 }
 
@@ -89,15 +136,16 @@
 
 tl::expected<std::size_t, BinaryError> BinaryReader::len(std::size_t min_item_bytes) {
   if (remaining() < 8) return tl::unexpected(unexpected_end());
-  const std::size_t start = pos_;
-  const uint64_t n = *le(8);
+  const uint64_t n = load_le<uint64_t>(bytes_.data() + pos_);
+  // What follows the count; the cursor still stands before it, so a refusal consumes nothing.
+  const std::size_t left = remaining() - 8;
   // Dividing avoids the overflow that n * min_item_bytes could have. With 8 bytes left and items
   // of 8, a count of 1 passes and 2 is refused. A minimum of 0 turns the check off, so the count
   // is then unbounded.
-  if (min_item_bytes != 0 && n > remaining() / min_item_bytes) {
-    pos_ = start;
+  if (min_item_bytes != 0 && n > left / min_item_bytes) {
     return tl::unexpected(unexpected_end());
   }
+  pos_ += 8;
   return static_cast<std::size_t>(n);
 }
 
